Finding a tile in the menu's reported layout is slower than it needs to be. The search for the first locked tile goes over the complete log again for every index it tries, and each attempt copies the log before reading it, though the log does not change between attempts. The tile search should cost one reading of a log, however many tiles it has to look at, and the log should not be copied on the way. The tests must still tap the same tiles, use the latest report of a tile, and check everything they check today.

TileIn answers one question about one tile: where it was last reported and whether it is locked. To answer it, the function puts the whole log into an istringstream, which copies the text, then calls getline for each line and searches that line for a key built from the index. It cannot stop at the first match, because it wants the last report, so every call reads to the end of the log.

That is acceptable for one lookup, but the rewarded test calls it in a loop. The loop starts at index 0 and goes on while index is below 10 and no locked tile has turned up, so it can make ten calls. The text in menu is the same for all of them. The cost is therefore the length of the log multiplied by the number of tiles tried, with a full copy of the log each time.

Take a log where tiles 0 to 2 are open and the last line for the next tile is "Layout: tile 0 3 20 400 120 120 1". Under the present lines the loop calls TileIn for 0, 1, 2 and 3, which is four copies and four complete passes, and ends with index 3 and the rectangle 20, 400, 120, 120. If no tile is locked, it makes ten passes before ASSERT_TRUE(locked) fails.

The remedy is to separate reading from searching. A function TilesIn goes through the log once and returns a std::map from the tile's index to its state. The tests then search the map. For the same log there is one pass, the first entry with locked set has the key 3, and its rect is again 20, 400, 120, 120, so the tap goes to 80, 460 as before. With no locked tile, the single pass is followed by a failed assertion that still prints the menu log.

A map suits this better than a vector. Its iteration order is ascending by index, so std::find_if gives the lowest locked tile, which is what the counting loop gives. It also handles repeated reports simply: a later line for the same index overwrites the earlier one, so the last report wins. A gap in the indices needs no special treatment either.

I considered LayoutsIn, which already parses tile lines. It collects everything the game reports, including rows, colours and buttons, copies each finished block, and keeps a block only once its end line has appeared. The tests want just the latest state of each tile, wherever it stands in the log. A small reader for those lines does less work and keeps the present rule. The e2e::Tile struct is still worth reusing, since it has level, rect and locked. Its percent member stays at its default, because nothing in these tests needs it.

Inside TilesIn I search the log string directly with find for the text "Layout: tile 0 ", so lines about other things are skipped without being copied into a line buffer. Only the remainder of a matching line is cut out and handed to the stream. Limiting it to that line matters: if the stream ran over the rest of the log, a line that was cut short could take its missing numbers from the next one. One istringstream serves all matches, and it has to be cleared before each new text, because reading to the end of a line leaves its eof flag set.

A line cut short needs care. At present, found takes the result of the last matching line, so if that line lacks a number, the tile counts as not found even when an earlier line was complete. I keep that by erasing the entry when the numbers after the index do not parse. For example, "Layout: tile 0 3 20 400" after the complete line leaves tile 3 out of the map. If even the index cannot be read, the line is skipped, so that the zero left by the failed read does not erase tile 0.

The limit of ten must survive too. Searching the whole map without it would accept a locked tile at index 10 or above, where the present loop gives up and the test fails. I therefore require found->first to be below 10 in the same assertion that requires a match. The end check comes first in that condition, so the iterator is not dereferenced when nothing is locked.

The other two lookups change with it. After the last start, the test looks up index in the map read from after.log, asserts that it is there, and then expects it to be unlocked. The interstitial test looks up tile 0, asserts that it exists and is open, and takes its rectangle. These callers need only one tile, and TilesIn parses the numbers of the other reported tiles as well, which is a little extra work. In return they lose the copy of the whole log and the extraction of every line, and the file keeps one reader instead of two.

MenuLayout has a smaller cost of the same kind. It returns menu.log, and since that is a member of a local object rather than the object itself, the return copies the string. Moving it out is safe, because menu is about to be destroyed and the expectation that prints its log has already been evaluated.

I do not expect this to change the length of a test run much, since the scripted waits in the game probably dominate it. What improves is the work that grows with both the log and the number of tiles. The existing assertions are the right ones to pin this down: a locked tile is found among the first ten, the same index is open after the reward, and tile 0 is open at the start. I leave the scripts and the counts of log messages alone, because shortening a wait would change what the tests exercise.

@@ -5,8 +5,11 @@
 // while the interstitial still loads opens at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "e2e/E2eRunner.h"
 #include "e2e/ReportedLayout.h"
@@ -15,24 +18,31 @@
 
 using e2e::Box;
 using e2e::Outcome;
+using e2e::Tile;
 
-// The last reported rectangle of tile `index` of the shown collection, and whether it is locked.
-bool TileIn(const std::string& log, int index, Box& box, bool& locked) {
-    std::istringstream lines(log);
-    std::string line;
-    const std::string key = "Layout: tile 0 " + std::to_string(index) + " ";
-    bool found = false;
-    while (std::getline(lines, line)) {
-        const size_t at = line.find(key);
-        if (at == std::string::npos) {
+// The tiles of the shown collection by index, each as last reported (without its percentage).
+// One pass over the log serves a search through all of them.
+std::map<int, Tile> TilesIn(const std::string& log) {
+    const std::string key = "Layout: tile 0 ";
+    std::map<int, Tile> tiles;
+    std::istringstream words;
+    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at)) {
+        at += key.size();
+        words.clear();
+        words.str(log.substr(at, log.find('\n', at) - at));
+        Tile tile;
+        if (!(words >> tile.level)) {
             continue;
         }
-        std::istringstream words(line.substr(at + key.size()));
         int lockedFlag = 0;
-        found = static_cast<bool>(words >> box.x >> box.y >> box.w >> box.h >> lockedFlag);
-        locked = lockedFlag != 0;
+        if (words >> tile.rect.x >> tile.rect.y >> tile.rect.w >> tile.rect.h >> lockedFlag) {
+            tile.locked = lockedFlag != 0;
+            tiles[tile.level] = tile;
+        } else {
+            tiles.erase(tile.level);  // the last report counts, even one cut short
+        }
     }
-    return found;
+    return tiles;
 }
 
 // The tutorial's skip button on a 540 x 960 window.
@@ -50,19 +60,18 @@
         std::ofstream(look) << "wait 4\nquit\n";
         Outcome menu = Start({"--report-layout", "--size", GetParam(), "--script", look});
         EXPECT_EQ(menu.exitCode, 0) << menu.log;
-        return menu.log;
+        return std::move(menu.log);  // a member would be copied otherwise
     }
 };
 
 TEST_P(AdsRun, AFailedRewardedShowKeepsTheLockAndTheNextTapUnlocks) {
     const std::string menu = MenuLayout();
-    Box tile;
-    bool locked = false;
-    int index = 0;
-    while (index < 10 && !(TileIn(menu, index, tile, locked) && locked)) {
-        ++index;
-    }
-    ASSERT_TRUE(locked) << menu;
+    const std::map<int, Tile> tiles = TilesIn(menu);
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [](const auto& entry) { return entry.second.locked; });
+    ASSERT_TRUE(found != tiles.end() && found->first < 10) << menu;
+    const int index = found->first;
+    const Box tile = found->second.rect;
 
     const std::string script = (out / "unlock.txt").string();
     std::ofstream(script) << "wait 5\ntap " << tile.Cx() << ' ' << tile.Cy()
@@ -79,18 +88,19 @@
     const std::string look = (out / "look.txt").string();
     Outcome after = Start({"--report-layout", "--size", GetParam(), "--script", look});
     ASSERT_EQ(after.exitCode, 0) << after.log;
-    bool lockedAfter = true;
-    Box again;
-    ASSERT_TRUE(TileIn(after.log, index, again, lockedAfter)) << after.log;
-    EXPECT_FALSE(lockedAfter) << "the reward was written";
+    const std::map<int, Tile> tilesAfter = TilesIn(after.log);
+    const auto again = tilesAfter.find(index);
+    ASSERT_TRUE(again != tilesAfter.end()) << after.log;
+    EXPECT_FALSE(again->second.locked) << "the reward was written";
 }
 
 TEST_P(AdsRun, APictureChosenWhileTheInterstitialLoadsOpensAtOnce) {
     const std::string menu = MenuLayout();
-    Box tile;
-    bool locked = true;
-    ASSERT_TRUE(TileIn(menu, 0, tile, locked)) << menu;
-    ASSERT_FALSE(locked);
+    const std::map<int, Tile> tiles = TilesIn(menu);
+    const auto first = tiles.find(0);
+    ASSERT_TRUE(first != tiles.end()) << menu;
+    ASSERT_FALSE(first->second.locked);
+    const Box tile = first->second.rect;
 
     // The slow service initialises in about three seconds and loads in three more: the tap at
     // four seconds finds it initialised with the interstitial still loading.
